The grids give no help on hover. A remark wider than its column is cut off, and the model offers no tool tip with the text. A column whose field is missing from the result looks just like one whose values are all empty, and a check column in that state simply shows unticked boxes. Hovering a cell should show its stored text or number, shortened if very long, and hovering a title should show it in full. Where the result lacks the field, both should say so and name it. Stored text must appear literally, never as markup. Row numbers, binary values and empty cells need no tip.

The model answers a small set of roles. For an ordinary cell, `data()` gives the text under `Qt::DisplayRole` and an alignment under `Qt::TextAlignmentRole`, while a request for `Qt::ToolTipRole` comes back empty. In `headerData()`, every role except `Qt::DisplayRole` goes to `QAbstractTableModel::headerData`, which has nothing to offer for a tip either. Qt's item views already ask for this role when the mouse rests on a cell or a header section, so the hover mechanism exists and only the content is missing.

There are two separate needs behind this. The first is plain lack of room: a long remark in a narrow column is cut off. The second is ambiguity. `remap()` gives a field that the result lacks the index -1, and its column stays with blank cells. On screen that is the same picture as a column full of nulls, so a misspelt field name or a query without that column looks like empty data.

The check column has the sharper form of the second problem. Its box is ticked only when `c >= 0` and the stored value is true, so a missing field shows as unticked in every row. A user reads that as "no", although the result says nothing about it. I want the missing-field tip there as well, and for that reason the test for it has to come before the check column's own branch.

I considered offering a tip only when the text does not fit. The model cannot decide that, because it knows neither the font nor the width a user has dragged the column to, and a width of 0 in `GridColumn` leaves the choice to the view. A fixed minimum length would be a guess that fails in narrow columns. So each cell holding a non-blank text or number gets a tip, at the price of some tips that repeat what is already readable.

The content needs more care than passing on the display text. Qt inspects a tool tip and treats it as rich text if it looks like markup, and only rich text is word-wrapped. Raw stored text would therefore go wrong in two ways: a value with tags in it would be rendered, and a long plain remark would run across the screen as one line. I always hand over markup: the text goes through `toHtmlEscaped()`, line breaks become `<br>`, and the whole is wrapped in `<qt>`.

Take a cell that stores `<b>急</b>`. Today the tip request returns an empty `QVariant`. With the change it returns `<qt>&lt;b&gt;急&lt;/b&gt;</qt>`, which shows the tags as typed. `Qt::convertFromPlainText` would do a similar job, but it belongs to QtGui, and this model otherwise needs only core classes, so `QString` functions are the better fit.

A tip also needs an upper bound, since a stored text can be long enough to cover the grid it explains. I limit it to 600 characters and 20 lines, whichever is reached first, and put an ellipsis where something is left out. A remark of 700 characters without line breaks gives its first 600 characters and the ellipsis, and one of exactly 600 characters is shown whole. The cut happens before escaping, because cutting afterwards could leave half of an entity such as `&lt;`.

Two details of the cut matter. Rare Chinese characters take two UTF-16 units, so a cut after a high surrogate would leave a broken character, and the end moves back by one unit in that case. Windows line ends and lone carriage returns are turned into `\n` first, so that a pair counts as one line. Surrounding whitespace is trimmed, which also means that a cell holding only spaces gets no tip.

Some cells should stay silent. The row-number column has no field behind it, so it needs none. A null reads as an empty text and yields no tip, which is exactly what separates it from a missing field. Blob bytes are not text, and a tip made of them would help nobody. A present check field also stays without a tip, because the box is fully visible and the stored 0 or 1 adds nothing.

For headers, the tip is the title, followed by a second line if a result is set and the field is not in it. With the columns `fjbh` and `fjmj`, titled 房间编号 and 面积, and a result that holds only `fjbh`, section 2 gives nothing today. It will give `<qt>面积<br>查询结果中没有字段“fjmj”</qt>`. Before any result arrives, every entry of `m_colIndex` is -1 too, so the test on `m_rs` is needed to avoid accusing each field of being absent.

Inside `data()` the position in the result is looked up separately in each branch. The tip needs the same number before the check column is handled, so I take it once near the top and let the branches share it. This is safe for column 0, because `m_colIndex.value(-1, -1)` returns the default -1. The same value therefore covers the row number and a missing field, and the tip has to test `index.column() > 0` to tell them apart.

No additional signal is necessary. A tip is computed when the view asks for it, from `m_rs` and `m_colIndex` as they are at that moment, so rows that arrive later and replaced results are covered. The display, alignment and check-state answers keep their values.

The database layer also has a paged query that uses `fieldAt` and `checkColumn` for its own cells. It is probably built on this model and may count rows that the held result does not contain. A tip for such a row must not read beyond the stored cells, so the row is compared with the size of the result first. Whether those rows should get tips of their own still has to be checked there.

A test should pin down the tip of a short text, the escaped example, a text with a line break, and lengths of 600 and 601 characters. It should also cover a null, a blob, and the row number, which all give an invalid `QVariant`. For the missing field I would check an ordinary cell, a check cell and the header, plus the header without any result, where the title stands alone. Asking for the display text in the same cases confirms that the grid itself looks as before.

@@ -4,10 +4,69 @@
  * into a position in the result. So a new column list or a replaced result runs remap() inside a
  * model reset, while extra rows of the same columns go in as an insertion that leaves the mapping
  * alone. Ticks are passed on as a signal, and the box changes once a new result arrives.
+ * Tool tips carry what a cell or a title may have no room for, and they name the field when a
+ * column is blank only because the result lacks it.
  */
 #include "db/resultmodel.h"
 
 namespace lk {
+
+namespace {
+
+// A longer tip would cover the grid it explains.
+constexpr int kMaxTipChars = 600;
+constexpr int kMaxTipLines = 20;
+
+// The start of a text within both limits, with an ellipsis where something is left out. Line ends
+// are unified first, so that "\r\n" counts as one line.
+QString tipExcerpt(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    text = text.trimmed();
+    qsizetype end = 0;
+    int lines = 1;
+    while (end < text.size() && end < kMaxTipChars) {
+        if (text.at(end) == QLatin1Char('\n') && ++lines > kMaxTipLines)
+            break;
+        ++end;
+    }
+    if (end == text.size())
+        return text;
+    // Rare characters take two units; a cut between them would leave a broken one.
+    if (text.at(end - 1).isHighSurrogate())
+        --end;
+    return text.left(end) + QChar(0x2026);
+}
+
+// A plain text as a tool tip, or nothing for a blank one. Qt guesses whether a tip is markup and
+// wraps only markup, so the text always goes out as markup with its own special characters
+// escaped: a stored "<b>" shows as typed, and a long remark wraps.
+QVariant tipText(const QString& text)
+{
+    QString html = tipExcerpt(text).toHtmlEscaped();
+    if (html.isEmpty())
+        return {};
+    html.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return QStringLiteral("<qt>%1</qt>").arg(html);
+}
+
+// Tells a column the result lacks from one whose values are all empty.
+QString missingFieldText(const QString& field)
+{
+    return QStringLiteral("查询结果中没有字段“%1”").arg(field);
+}
+
+// The tip of a stored cell. The bytes of a blob are no text to read, and a row beyond those held
+// has no cell to ask.
+QVariant cellTip(const ResultRows& rows, int row, int c)
+{
+    if (row >= rows.size() || rows.kind(row, c) == ResultRows::Kind::Blob)
+        return {};
+    return tipText(rows.text(row, c));
+}
+
+}  // namespace
 
 ResultModel::ResultModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -60,7 +119,8 @@
 }
 
 // Keeps m_colIndex parallel to effectiveColumns(), and columnCount() is taken from its size. A
-// field the result lacks gets -1: its column stays, with blank cells.
+// field the result lacks gets -1: its column stays, with blank cells and with tips that name the
+// field.
 void ResultModel::remap()
 {
     m_colIndex.clear();
@@ -124,10 +184,14 @@
 {
     if (!index.isValid() || !m_rs)
         return {};
-    // The check column answers only the box and its alignment, so the stored value is not also
-    // drawn as text.
+    // The result column behind the cell: -1 for the row number and for a field the result lacks.
+    const int c = m_colIndex.value(index.column() - 1, -1);
+    // This comes before the check column, whose boxes are all unticked when its field is missing.
+    if (role == Qt::ToolTipRole && index.column() > 0 && c < 0)
+        return tipText(missingFieldText(fieldAt(index.column())));
+    // Beyond that tip the check column answers only the box and its alignment, so the stored value
+    // is not also drawn as text.
     if (index.column() > 0 && index.column() == checkColumn()) {
-        const int c = m_colIndex.value(index.column() - 1, -1);
         if (role == Qt::CheckStateRole)
             return int(c >= 0 && valueToBool(m_rs->rows[index.row()][c]) ? Qt::Checked : Qt::Unchecked);
         if (role == Qt::TextAlignmentRole)
@@ -137,13 +201,15 @@
     if (role == Qt::DisplayRole) {
         if (index.column() == 0)
             return index.row() + 1;
-        const int c = m_colIndex.value(index.column() - 1, -1);
         return c < 0 ? QVariant() : QVariant(m_rs->rows.text(index.row(), c));
     }
+    // The model does not know how wide the view draws a column, so a tip is offered whether or not
+    // the text is cut off. Only the row number still has c < 0 here.
+    if (role == Qt::ToolTipRole)
+        return c < 0 ? QVariant() : cellTip(m_rs->rows, index.row(), c);
     if (role == Qt::TextAlignmentRole) {
         if (index.column() == 0)
             return int(Qt::AlignCenter);
-        const int c = m_colIndex.value(index.column() - 1, -1);
         if (c >= 0) {
             // Alignment follows the stored kind of each cell, so digits stored as text stay on the
             // left even in a column of numbers.
@@ -158,6 +224,17 @@
 
 QVariant ResultModel::headerData(int section, Qt::Orientation o, int role) const
 {
+    if (role == Qt::ToolTipRole && o == Qt::Horizontal) {
+        const auto cols = effectiveColumns();
+        if (section < 1 || section > cols.size())
+            return {};
+        const GridColumn& col = cols[section - 1];
+        QString tip = col.title;
+        // Without a result every index is -1, which says nothing about the field.
+        if (m_rs && m_colIndex.value(section - 1, -1) < 0)
+            tip += QLatin1Char('\n') + missingFieldText(col.field);
+        return tipText(tip);
+    }
     if (role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, o, role);
     if (o == Qt::Vertical)
